The registration tests check a retry after an answer was lost, but none checks that a title refused with a 4xx status can be registered later. The clerk depends on this: correct the data and send the title again. Add coverage for 400, 401, 403 and 404, confirming that the second run posts the corrected record, makes no look-up and registers the title once.

The comment at the top describes the retry this suite cares about: an answer lost after the service registered the title, where the danger is a second registration. A refusal is the opposite situation. With a 4xx the service has said no, so the title must stay free to go out again once its data is corrected. If the module treated such a title as unresolved, it would ask the service about it first, and if it treated the title as finished, it would never send it again. I want a test that follows the refusal through to a successful second run.

I prefer a separate data-driven test to a second run added to an existing error-status test. A status of 500 or above leaves the outcome unknown and rightly leads to a look-up, so mixing both kinds of status would need a branch for each expectation. The rows are 400, 401, 403 and 404. I also reduce the table to title 1, as its neighbours would otherwise add their own posts and log lines to every comparison, and the order of those lines is not the subject here.

The data should change between the runs, because sending an identical record would not show that the retry reads the corrected one. I set `razao_social` to `MARIA SILVA` after the refusal and build a new `Consultas`, whose constructor opens the titles query again. The second post must then carry `MARIA SILVA` in `SacadoNome`. The name is short plain ASCII, so accent handling cannot affect the comparison. The payer's name is not what a real 400 would complain about, but any field of the record proves the point.

Take the 400 row. The scripted reply answers the first post, so `ids()` gives `-/-` and `marcados()` is empty. The second run gets the fake's normal reply, so the title ends as `PB1/PM`, `registrados()` holds only `PB1=00001`, and the log has the single line saying that 00001 was included. The fake has then received two registration posts and no look-up. The 404 row reaches the same end. Today no row checks this sequence, and a module that kept the mark after a 404 and asked the service before posting could still register the title, but the check on `marcados()` would reveal the mark and the check on `consultas()` the detour.

One detail differs between the statuses: a 400 opens a warning box even when a log is passed, while the other three only write to the log. `ScriptedDialogs` fails the test on a box nobody planned, so I queue one answer for the 400 row alone. The texts of the refusals probably belong to the existing status test, so I do not compare them again. The opening comment also has to mention the new kind of retry, since it serves as the summary of what the suite covers.

@@ -4,7 +4,8 @@
 // remittance kind written back, the lines of the progress log and the boxes
 // of each reply, where the token never shows, and answers lost after the
 // service registered (through a relay in front of the fake), then a retry:
-// a title is never registered twice.
+// a title is never registered twice. A title refused with a 4xx is corrected
+// and posted again, without a look-up.
 #include "PlugBoletoFixtura.h"
 
 #include "boleto/U_PlugBoleto.h"
@@ -369,6 +370,45 @@
         }
     }
 
+    // A 4xx is a clear refusal: the title is free to be corrected and sent again.
+    void tituloRecusadoPodeSerReenviado_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {400, 401, 403, 404})
+            QTest::newRow(qPrintable(QString::number(status))) << status;
+    }
+
+    void tituloRecusadoPodeSerReenviado()
+    {
+        QFETCH(int, status);
+        db->exec(QStringLiteral("delete from kaldo_fin.titulo_receber where sequencial_titulo_receber > 1"));
+        servico->fake.responde(FakePlugBoleto::Rota::Registro, status, "{\"_mensagem\":\"Campos obrigatórios\"}");
+        ScriptedDialogs dialogos;
+        // Only the 400 opens a box when there is a log.
+        if (status == 400)
+            dialogos.answerMessage();
+        {
+            Consultas c;
+            QTextEdit log;
+            IncluirBoletosPlugBoleto(c.titulos, c.modelo, &log);
+        }
+        QCOMPARE(ids(), QStringList{"-/-"});
+        QVERIFY(marcados().isEmpty());
+
+        // The second run reads the corrected record and posts it without asking the service first.
+        db->exec(QStringLiteral("update kaldo_fin.cliente set razao_social = 'MARIA SILVA'"));
+        Consultas c;
+        QTextEdit log;
+        IncluirBoletosPlugBoleto(c.titulos, c.modelo, &log);
+        const auto pedidos = servico->fake.registros();
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(corpoJson(pedidos[1])[0]["SacadoNome"], TJson("MARIA SILVA"));
+        QVERIFY(servico->fake.consultas().isEmpty());
+        QCOMPARE(servico->fake.registrados(), QStringList{"PB1=00001"});
+        QCOMPARE(ids(), QStringList{"PB1/PM"});
+        QCOMPARE(textosLog(log), QStringList{"Boleto com título nosso número 00001 foi incluído."});
+    }
+
     // The enum is carried as an int and cast back where it is used, which avoids declaring it as a
     // meta-type.
     void falhaDeTransporteEncerraAOperacao_data()
